The way editor tests do not show what happens to points clicked in a redraw that is left without saving. Cover resuming such a redraw, selecting another way instead, and clicking after a redraw replaces a point move, so that unsaved clicks cannot silently alter a shared line.

In the move test, way 0 holds (11, 12) and (20, 10) when BeginEditorArea is called, and the only checks after that are on the mode flags. isEditorPoint() turns false, SavePoint runs, and isEditorArea() turns false. No click happens in between, so the test would still pass if a click in the redraw went on moving the selected point. More generally, nothing pins down what becomes of clicked points when a redraw ends without SavaArea.

The header states the rules. SavePoint only clears the two mode flags, BeginEditorArea keeps points already clicked, and SelectArea leaves the redraw and drops its points. These are easy to confuse, because both SavePoint and SelectArea end the redraw but only SelectArea discards the points. One new test that runs through both in sequence shows the contrast better than isolated flag checks. I leave the redraw with SavePoint rather than BeginEditorPoint, because the header's inline body proves that SavePoint does not touch curPoints.

In the new test, clicks at (4, 4) and (8, 6) followed by SavePoint, BeginEditorArea and a click at (12, 4) should give three waiting points. Selecting way 1 should then empty curPoints, while way 0 keeps (10, 10) and (20, 10). A redraw of way 1 with a single click at (6, 8) should save exactly that point. If the dropped points came back, the saved line would have four points instead of one. This last step matters because an empty curPoints alone does not show what the next save writes.

In the move test, a click at (5, 5) after BeginEditorArea should land in curPoints and leave way 0 at (11, 12) and (20, 10). If the move were still active, the first point would become (5, 5) instead. The click belongs before SavePoint, while the redraw is on. The clicked coordinates lie well inside the area that the camera sees from 30 above the ground, so each projected click should reach its point. The editor itself needs no change.

@@ -170,6 +170,29 @@
   box->transform()->set_localScale({4, 4, 4});
   Click({20, 0, 20});
   ExpectPoints(editor->curPoints(), {{20, 20}});
+}
+
+TEST_F(WayEditorControllerTest, AnUnsavedRedrawCanGoOnUntilAnotherWayIsSelected) {
+  MakeEditor();
+  editor->SelectArea(0);
+  editor->BeginEditorArea();
+  Click({4, 0, 4});
+  Click({8, 0, 6});
+  // Leaves the mode without writing or dropping the points, so the redraw goes on from them.
+  editor->SavePoint();
+  editor->BeginEditorArea();
+  Click({12, 0, 4});
+  ExpectPoints(editor->curPoints(), {{4, 4}, {8, 6}, {12, 4}});
+
+  editor->SelectArea(1);
+  EXPECT_FALSE(editor->isEditorArea());
+  EXPECT_TRUE(editor->curPoints().empty()) << "selecting a way drops the new points";
+  // The next redraw saves its own click alone, and way 0 never changed.
+  editor->BeginEditorArea();
+  Click({6, 0, 8});
+  editor->SavaArea();
+  ExpectPoints((*ways)[1].Positions, {{6, 8}});
+  ExpectPoints((*ways)[0].Positions, {{10, 10}, {20, 10}});
 }
 
 TEST_F(WayEditorControllerTest, EditsOfMissingWaysOrPointsAndEmptyRedrawsAreHarmless) {
@@ -236,6 +259,10 @@
 
   editor->BeginEditorArea();
   EXPECT_FALSE(editor->isEditorPoint()) << "a redraw ends the move";
+  // Point 0 is still selected, but the click now adds to the redraw instead of moving it.
+  Click({5, 0, 5});
+  ExpectPoints(editor->curPoints(), {{5, 5}});
+  ExpectPoints((*ways)[0].Positions, {{11, 12}, {20, 10}});
   // Leaves the redraw begun above as well, as the next check shows.
   editor->SavePoint();
   EXPECT_FALSE(editor->isEditorArea());
